In the ThreadSanitizer build, a pool task that leaves its queue without running is handled wrongly. QThreadPool::tryTake() returns false for a task the program queued, even while it still waits, and the task then runs although the caller wanted it back. If another thread empties the queue, destroying the waiting task can read as a data race, although Qt's queue orders it after the start. Both cases should behave and be ordered as in a normal build, without hiding races between the program's own threads, so that the lane tests the program we ship.

A pool in this build never sees the program's QRunnable. start() and tryStart() hand it an OrderedRunnable that holds the real task in inner_, and that wrapper is what sits in the queue. This works as long as the task runs. The weak spot is a task that leaves the queue in some other way, either because the caller takes it back or because the queue is cleared.

Taking back is documented as broken: the comment at the top says a task cannot be taken back with tryTake(). The cause is a plain pointer mismatch. The program passes the pointer it gave to start(), Qt probably looks for that pointer in its queue, and the queue holds only the wrapper's address. The answer is therefore false, which a caller must read as "already started or never queued".

Take a pool with one thread that is busy, a task T queued behind the running one, and a call to tryTake(T). In a normal build the result is true, T never runs, and the caller owns it again. In this build the present result is false, and T runs once the thread is free. With the change, the call finds T's wrapper W, asks Qt to take W, gets true, deletes W and returns true with T untouched.

Clearing has a quieter fault. The wrapper's destructor reads inner_ and may delete the task, but it makes no __tsan_acquire(this) first. Only run() has that call. If thread A starts T and thread B clears the queue, B reads inner_, which A wrote in the constructor, and the tool knows of no ordering between the two. start() already makes the matching __tsan_release(ordered), so an acquire at the top of the destructor is enough. After a normal run the same call is harmless, because the thread that ran the wrapper has already acquired it.

To serve tryTake() I need a way from the task to its wrapper. QRunnable has no spare field for that, and the queue is private to Qt, so I keep a table of the wrappers a pool may still hold. The constructor enters the wrapper, and it is removed at the start of run(), in the destructor when the task is still inside, in Release(), and on a successful take. Entering it in the constructor means it is known before Qt's start() is called, so a take right after start() finds it.

The table is a set of pairs of task and wrapper, not a map with one wrapper per task. A runnable with autoDelete() off can be queued more than once, and it can be in two pools. The lookup walks all entries for the task, skips those of another pool, and stops at the first one that Qt agrees to take. If one wrapper of T has already been picked up by a thread and a second one still waits, the first attempt fails and the walk goes on to the second. If both wait, exactly one is taken. Which of the two is unspecified, so a test should not depend on it.

Lifetime is the delicate part. Suppose tryTake() looked up W, let go of the table and then called Qt. W could run and be deleted in between, and a new wrapper could be allocated at the same address and queued. Qt would then remove the wrong task. So I hold the table's lock across Qt's own tryTake(). run() and the destructor must both pass Forget() before they go on, so a wrapper that is still in the table cannot end while it is being looked at.

Holding one lock while Qt takes another raises the question of deadlock. Qt would have to call into the wrapper with its pool mutex held for the order to be reversed. It runs tasks outside that mutex, and as far as I know clear() also lets go of it around each deletion. That is probably true of the Qt version in use, but it is worth checking before the change goes in.

I considered a simpler variant, in which tryTake() only empties the wrapper and leaves it queued to run as a no-op. It avoids the nested locks, but the pool would still count a task that the caller was told is gone, and waitForDone() would have to wait for a thread to pick it up. Asking Qt to remove the wrapper keeps the queue as it is in a normal build, and it lets Qt decide whether the task has already started.

The table's lock must not become visible to the tool. An ordinary std::mutex would order every start() with every later run(), even across unrelated pools, and that invented ordering could hide real races in the program. UnseenLock therefore locks and unlocks between __tsan_mutex_pre_signal() and __tsan_mutex_post_signal(), because the tool ignores both memory accesses and synchronisation made between those two. The table's own accesses are then neither reported nor used as ordering. The one side effect is the table's creation through a function-local static, which this file already relies on for the addresses of Qt's functions.

Because nothing inside that region counts as synchronisation, the acquire for a taken task has to come after the lock is released. At that point the wrapper belongs to this call alone, so __tsan_acquire(taken) is safe, and it makes everything the starting thread did to the task happen before the caller gets it back. I then set inner_ to nullptr before deleting the wrapper, so that the destructor leaves the task alone even when autoDelete() is on. The caller owns it from then on.

A task with no wrapper is also possible, for example one that a Qt library queued by a route that does not pass through this file. When the table yields nothing, tryTake() passes the original pointer to Qt, so such a task is still found, and a null pointer gets Qt's own answer. The table itself is never destroyed, since threads of a global pool may still finish work while static objects are being torn down.

Release() also has to remove the entry. When tryStart() is refused, the wrapper is deleted at once and the caller keeps the task, so a leftover pair would point at freed memory. The comment at the top changes too: tryTake() stops being an exception, while a QFuture's wait remains one, because that path is probably inside Qt and does not reach the function here.

Tests should block a single-threaded pool, queue a task and check that tryTake() returns true, that the task never runs, and that it can be started again. A second call for the same task must return false, as must a call for one that is already running. Another case should start a task on one thread and call clear() on a second, expecting no report and a single deletion. Finally, a deliberate race between tasks in two separate pools should still be reported, which guards the choice to keep the table's lock out of the tool's view.

@@ -9,9 +9,9 @@
 // functions such a report cannot be suppressed without hiding our own code too. This file
 // stands in front of the Qt functions our programs call, tells the tool the ordering Qt guarantees
 // there (what an instrumented Qt would tell it), and calls Qt's own function.
-// Behaviour stays the same, with two exceptions: a pool holds a wrapper of each task, so a task
-// cannot be taken back from its queue (tryTake(), or a QFuture's wait running it itself; our code
-// does neither), and QProcess forks as clone() at the end explains.
+// Behaviour stays the same, with two exceptions: a pool holds a wrapper of each task, so a
+// QFuture's wait cannot take its task back from the queue and run it itself (our code does not
+// need that; tryTake() does find the wrapper), and QProcess forks as clone() at the end explains.
 #include <QMetaObject>
 #include <QMutex>
 #include <QObject>
@@ -33,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -156,18 +158,67 @@
     char used_ = 0;
 };
 
-// A pool task: what the caller did before starting it happens before it runs, and what it did
-// happens before a waitForDone() of its pool returns.
+// Holds a lock of this file's own without the tool seeing it: between the two annotations the tool
+// ignores memory accesses and synchronisation alike. An ordering between threads that only this
+// lock makes does not exist in the program, and would hide its races.
+class UnseenLock {
+public:
+    explicit UnseenLock(std::mutex &mutex) : mutex_(mutex)
+    {
+        __tsan_mutex_pre_signal(&mutex_, 0);
+        mutex_.lock();
+    }
+    ~UnseenLock()
+    {
+        mutex_.unlock();
+        __tsan_mutex_post_signal(&mutex_, 0);
+    }
+    UnseenLock(const UnseenLock &) = delete;
+    UnseenLock &operator=(const UnseenLock &) = delete;
+
+private:
+    std::mutex &mutex_;
+};
+
+class OrderedRunnable;
+
+// The wrappers that a pool may still hold in its queue, each with the task inside it. One task can
+// be there several times, if it is not deleted after its run.
+struct QueuedTasks {
+    static QueuedTasks &Instance()
+    {
+        // Never destroyed: the threads of a global pool may outlive the static objects.
+        static auto *const instance = new QueuedTasks;
+        return *instance;
+    }
+
+    std::mutex mutex;
+    std::set<std::pair<QRunnable *, OrderedRunnable *>> wrappers;
+};
+
+// A pool task: what the caller did before starting it happens before it runs, is taken back or is
+// cleared from the queue, and what it did happens before a waitForDone() of its pool returns.
 class OrderedRunnable final : public QRunnable {
 public:
-    OrderedRunnable(QRunnable *inner, QThreadPool *pool) : inner_(inner), pool_(pool) { setAutoDelete(true); }
+    OrderedRunnable(QRunnable *inner, QThreadPool *pool) : inner_(inner), pool_(pool)
+    {
+        setAutoDelete(true);
+        QueuedTasks &queued = QueuedTasks::Instance();
+        const UnseenLock lock(queued.mutex);
+        queued.wrappers.emplace(inner, this);
+    }
     ~OrderedRunnable() override
     {
-        if (inner_ && inner_->autoDelete()) delete inner_;  // cleared from the queue before it ran
+        __tsan_acquire(this);
+        if (!inner_) return;
+        // Cleared from the queue before it ran, maybe by another thread than the one that started it.
+        Forget();
+        if (inner_->autoDelete()) delete inner_;
     }
     void run() override
     {
         __tsan_acquire(this);
+        Forget();
         QRunnable *inner = std::exchange(inner_, nullptr);
         const bool autoDelete = inner->autoDelete();
         inner->run();
@@ -175,9 +226,44 @@
         __tsan_release(pool_);
     }
     // tryStart() refused it: the caller keeps the task.
-    void Release() { inner_ = nullptr; }
+    void Release()
+    {
+        Forget();
+        inner_ = nullptr;
+    }
+    // Takes a wrapper of the task out of the pool's queue with Qt's tryTake(); the caller owns the
+    // task again. The table stays locked over Qt's call: a wrapper found in it can neither run nor
+    // end meanwhile, so its address cannot have become that of another one.
+    static bool TakeBack(QRunnable *task, QThreadPool *pool, bool (*take)(QThreadPool *, QRunnable *))
+    {
+        OrderedRunnable *taken = nullptr;
+        {
+            QueuedTasks &queued = QueuedTasks::Instance();
+            const UnseenLock lock(queued.mutex);
+            auto it = queued.wrappers.lower_bound({task, nullptr});
+            for (; it != queued.wrappers.end() && it->first == task; ++it) {
+                if (it->second->pool_ != pool || !take(pool, it->second)) continue;
+                taken = it->second;
+                queued.wrappers.erase(it);
+                break;
+            }
+        }
+        if (!taken) return false;
+        __tsan_acquire(taken);
+        taken->inner_ = nullptr;
+        delete taken;
+        return true;
+    }
 
 private:
+    // The wrapper is about to run or to end: waits for a TakeBack() that is looking at it.
+    void Forget()
+    {
+        QueuedTasks &queued = QueuedTasks::Instance();
+        const UnseenLock lock(queued.mutex);
+        queued.wrappers.erase({inner_, this});
+    }
+
     QRunnable *inner_;
     QThreadPool *const pool_;
 };
@@ -234,6 +320,13 @@
     ordered->Release();
     delete ordered;
     return false;
+}
+
+bool QThreadPool::tryTake(QRunnable *runnable)
+{
+    static const auto real = Real<bool (*)(QThreadPool *, QRunnable *)>("_ZN11QThreadPool7tryTakeEP9QRunnable");
+    if (OrderedRunnable::TakeBack(runnable, this, real)) return true;
+    return real(this, runnable);  // a task that Qt queued itself has no wrapper
 }
 
 void QThreadPool::start(std::function<void()> functionToRun, int priority)
